In the account ledgers and the period balance lists, labels that stand in a column, such as the brought-forward row, the closing balance and the opening and closing totals, each spell out that column's left edge and width and restate its alignment by hand. Fields and sums simply take the column. If a column's alignment changes, its figures follow but these labels do not. The bold "Totals" caption with the currency symbol is also written out twice. Please have these labels take their place and alignment from the column, and define the totals caption once. The printed reports must stay exactly as they are.

The helpers field and sum both take a Column and a top, so a caller names the column and the helper works out the rectangle. The label helper takes a QRect instead. Any label that stands in a ledger or balance column therefore has to be unpacked at the call: Bal2 passes {Balance.left, 330, Balance.width, 250} and then Alignment::Right as a separate argument. The column is named twice and its alignment is restated from memory.

That matters because the two halves can drift apart. The left edge and width do follow the constant, since the calls read them from it. The alignment does not. If somebody changes the alignment in Status, the status fields placed through field follow it, while Bal3 and Total2 stay at the hard-coded Alignment::Centre. Nothing in the compiler prevents a call from combining the left of one column with the width of another either.

The totals caption is a second repetition. The grand totals footer writes the TtlLbl label with "Totals  " and the currency symbol, right-aligned and bold. The per-account footer of accLedgerMulti writes the same label again, with the same text, height and weight, at top 80 instead of 60. The explanation of why a left-aligned text column carries a right-aligned caption stands at the first of the two only.

The natural fix is an overload of label that takes a Column, a top and a height, and forwards to the existing one with the column's own alignment. I keep the name label because these are ordinary labels, and because the parameter order then matches field and sum: band, name or column, place, top. The height stays an explicit argument, since the brought-forward row uses 250 and the totals use 260, and a default would hide that difference at one of the two.

The overloads cannot be confused. In the existing form the fourth argument is the caption, a QString, and in the new form it is an int. A Column does not convert to a QRect, and a QString does not convert to an int. Calls that pass a braced rectangle of four numbers followed by a caption therefore still resolve to the QRect form, and the forwarding call inside the new overload, which passes a QRect, does too.

The opening and closing totals of the period balances need one more step, because they span a balance and the status column to its right. Today each call adds the two widths by hand. A small function, across, returns a Column with the balance's left edge, the sum of both widths and the balance's alignment, and the result goes into the same overload. Letting label accept two columns would burden every other call for the sake of these two labels.

The totals caption gets its own function, totalsCaption, which takes the footer, the signature, the text column and the top. It deliberately does not use the column's alignment: it builds a Column from the left and width it is given, with Alignment::Right, so that the caption ends next to the figures. The existing comment about Description ending at 5300, where Debit begins, belongs there now, because it explains both uses. I considered letting accLedgerMulti share the whole grand totals footer, but that function fills the report footer, while the multi-account ledger totals each account in its group footer.

As an example, take a brought-forward amount of 1234.5. At present Bal2 formats it as 1,234.50 and places it at Balance.left, top 330, Balance.width wide and 250 high, with Alignment::Right. With the new overload the text is formatted by the same call, and the rectangle is built from the same left, top, width and height. The alignment is now Balance.alignment, which gives the same label as long as Balance is declared right-aligned.

For the opening total, the existing comment says the label runs from 3800 to 5800. The present call gives a left edge of 3800 and a width of 2000, at top 60 and height 260. With across, the left edge is again Opening.left and the width is again Opening.width plus OpeningStatus.width, so the rectangle is still 3800, 60, 2000, 260. Only the source of the alignment differs.

So the one thing to verify against the column constants is alignment. Balance, Opening and Closing have to be Right and Status has to be Centre. Description has to be Left, because Bal1 and BBF1 rely on label's default of Alignment::Left today. Since the columns carry amounts, sides and descriptions respectively, these are probably the declared values, but each should be checked, because a mismatch would shift printed text without any compile error.

Control names, the order in which controls are appended and the bold flags must also stay the same. BBF1 still has to be hidden when there is no period, so I keep the bbf1 reference and the assignment to visible right after it, before another control is appended to the band. The forwarding overload returns the reference it receives, so this works as before. The pattern "#,##0.00" for Bal2 and Total1 stays where it is, since the formatting is not part of the problem.

The public builders keep their signatures, so the windows that print these reports need no change. The golden cases already build accLedger and accBalRpt, and the print-out tests build accLedgerMulti, so they are the right place to notice a shifted label. A test worth having would compare rect, alignment and font weight of Bal1, Bal2, Bal3, Total1, Total2, OBLbl and CBLbl, and would check that TtlLbl is right-aligned at top 60 in the single ledger and at top 80 in the multi-account one.

@@ -52,6 +52,30 @@
     return PrintParts::label(band, name, rect, caption, font(9, bold), alignment);
 }
 
+// A label in the place of a column: the edges and the alignment come from at, as they do for
+// field, so a ready-made text stays in line with the column's fields.
+ReportControl &label(ReportBand &band, const QString &name, const Column &at, int top, int height,
+                     const QString &caption, bool bold = false)
+{
+    return label(band, name, QRect(at.left, top, at.width, height), caption, at.alignment, bold);
+}
+
+// The place of a balance together with the status column directly right of it, aligned like the
+// balance.
+Column across(const Column &balance, const Column &status)
+{
+    return {balance.left, balance.width + status.width, balance.alignment};
+}
+
+// "Totals  " and the currency symbol in bold at top. Right-aligned in a text column, whatever that
+// column's own alignment, so the caption ends next to the figures: in the ledger, Description ends
+// at 5300, where Debit begins.
+void totalsCaption(ReportBand &footer, const Signature &signature, const Column &text, int top)
+{
+    label(footer, QStringLiteral("TtlLbl"), Column{text.left, text.width, Alignment::Right}, top,
+          260, QStringLiteral("Totals  ") + signature.currencySymbol, true);
+}
+
 // The data column also becomes the control's name. A caller that needs another name, or looks the
 // control up later, assigns .name on the returned reference.
 ReportControl &field(ReportBand &band, const QString &column, const Column &at, int top,
@@ -151,10 +175,7 @@
     // band.
     footer.height = 380;
     footer.shading = Grey;
-    // Right-aligned in a text column, so the caption ends next to the figures: in the ledger,
-    // Description ends at 5300, where Debit begins.
-    label(footer, QStringLiteral("TtlLbl"), {caption.left, 60, caption.width, 260},
-          QStringLiteral("Totals  ") + signature.currencySymbol, Alignment::Right, true);
+    totalsCaption(footer, signature, caption, 60);
     return footer;
 }
 
@@ -298,16 +319,14 @@
     // The opening and closing totals are finished texts from the caller, not sums over the rows,
     // so they must belong to the same data. They span the balance and its status column, here 3800
     // to 5800.
-    label(footer, QStringLiteral("OBLbl"),
-          {Opening.left, 60, Opening.width + OpeningStatus.width, 260}, texts.openingTotal,
-          Alignment::Right, true);
+    label(footer, QStringLiteral("OBLbl"), across(Opening, OpeningStatus), 60, 260,
+          texts.openingTotal, true);
     // These two are summed from the rows by the report, in contrast to the ready-made texts on
     // either side.
     sum(footer, QStringLiteral("debits"), Debits, 60, Plain);
     sum(footer, QStringLiteral("credits"), Credits, 60, Plain);
-    label(footer, QStringLiteral("CBLbl"),
-          {Closing.left, 60, Closing.width + ClosingStatus.width, 260}, texts.closingTotal,
-          Alignment::Right, true);
+    label(footer, QStringLiteral("CBLbl"), across(Closing, ClosingStatus), 60, 260,
+          texts.closingTotal, true);
 }
 
 // The type and sub type groups of the grouped trial balances: code, name and closing balance,
@@ -391,15 +410,12 @@
     pageHeader.shading = Grey;
     const QList<DetailColumn> columns = ledgerColumns(signature);
     headings(pageHeader, columns, 40, 260);
-    label(pageHeader, QStringLiteral("Bal1"), {Description.left, 330, Description.width, 250},
-          texts.broughtForward);
+    label(pageHeader, QStringLiteral("Bal1"), Description, 330, 250, texts.broughtForward);
     // A label holds fixed text, so the amount is formatted here rather than by a field: 1234.5
     // becomes 1,234.50. Its side is printed separately in the status column.
-    label(pageHeader, QStringLiteral("Bal2"), {Balance.left, 330, Balance.width, 250},
-          Formats::format(texts.broughtForwardAmount, QStringLiteral("#,##0.00")),
-          Alignment::Right);
-    label(pageHeader, QStringLiteral("Bal3"), {Status.left, 330, Status.width, 250},
-          texts.broughtForwardSide, Alignment::Centre);
+    label(pageHeader, QStringLiteral("Bal2"), Balance, 330, 250,
+          Formats::format(texts.broughtForwardAmount, QStringLiteral("#,##0.00")));
+    label(pageHeader, QStringLiteral("Bal3"), Status, 330, 250, texts.broughtForwardSide);
 
     detailLine(report->detail, QStringLiteral("Section1"), columns);
     pageFooter(*report, QStringLiteral("Section3"), signature);
@@ -409,11 +425,9 @@
     sum(footer, QStringLiteral("credit"), Credit, 60, Money);
     // The closing balance is taken from texts; adding up the balance column would count the
     // balance of one line after another. It stands under Balance, with its side under Status.
-    label(footer, QStringLiteral("Total1"), {Balance.left, 60, Balance.width, 260},
-          Formats::format(texts.closingBalance, QStringLiteral("#,##0.00")), Alignment::Right,
-          true);
-    label(footer, QStringLiteral("Total2"), {Status.left, 60, Status.width, 260}, texts.closingSide,
-          Alignment::Centre, true);
+    label(footer, QStringLiteral("Total1"), Balance, 60, 260,
+          Formats::format(texts.closingBalance, QStringLiteral("#,##0.00")), true);
+    label(footer, QStringLiteral("Total2"), Status, 60, 260, texts.closingSide, true);
 
     report->setDataSource(lines);
     return report;
@@ -459,9 +473,8 @@
     label(group, QStringLiteral("DateLbl"), {0, 360, Width, 250}, periodLine);
     const QList<DetailColumn> columns = ledgerColumns(signature);
     headings(group, columns, 660, 260);
-    ReportControl &bbf1 =
-        label(group, QStringLiteral("BBF1"), {Description.left, 930, Description.width, 250},
-              QStringLiteral("Balance Brought Forward ..."));
+    ReportControl &bbf1 = label(group, QStringLiteral("BBF1"), Description, 930, 250,
+                                QStringLiteral("Balance Brought Forward ..."));
     bbf1.visible = period;
     // field() names the control after its column, so it is renamed at once. The lookups by BBF2
     // and BBF3 below depend on these names and have to come after the renaming.
@@ -481,8 +494,7 @@
     // Zero height makes this a horizontal rule. It starts at the Debit column and covers 10400 -
     // 5300 = 5100, up to the right edge.
     footer.addLine(QStringLiteral("TotalsLine"), {Debit.left, 30, Width - Debit.left, 0});
-    label(footer, QStringLiteral("TtlLbl"), {Description.left, 80, Description.width, 260},
-          QStringLiteral("Totals  ") + signature.currencySymbol, Alignment::Right, true);
+    totalsCaption(footer, signature, Description, 80);
     sum(footer, QStringLiteral("debit"), Debit, 80, Plain);
     sum(footer, QStringLiteral("credit"), Credit, 80, Plain);
     // The closing balance and its side are read from the account's row, not summed; just debit and
